Two round-trip tests repeat the same sequence for comparing an exported saver with its source bytes, and one copy indexes the exported bytes without first checking their length. State that comparison once, with the length check applied to both tests, so they cannot drift apart.

Both tests check a copied saver the same way near their end, with a few other checks after it. They export a saver with ExportDci, read the file back, expect byte 2 to be 199, overwrite that byte with the source's value and compare the whole vectors. The copies already differ: the one using back asserts that its size equals first.size() before indexing, while the one using out goes straight to out[2]. ReadFileBytes returns nothing for a file it cannot read, so in that case out[2] is an access past the end of an empty vector instead of a clean test failure.

I could simply add the missing size assertion to the second test, but that would leave two hand-kept copies of a rule that is easy to get subtly wrong, namely that only the first-block byte may differ. A free function beside DataOf suits this better than a fixture method, because the two tests use different volumes, b_ and slot_[1], and probably different fixtures. It takes the path, the entry, the volume, the source bytes and the expected first block. I keep 199 as an argument because it follows from each test's card, and the comments explaining it stay at the call sites.

One gtest detail matters here: an ASSERT inside a helper only returns from that helper. Without further care, a failed export would no longer stop the calling test as it does today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the caller. The block number and content checks remain EXPECTs, so a wrong first block still lets the full comparison run.

For the FIRST saver, the source has 0x10 in byte 2 and the export has 199. Both the present code and the shared check accept 199, put 0x10 back and compare everything. If the file read back for VIA LINK were empty, the present code would index element 2 of an empty vector. The shared check instead fails on size 0 against dci.size() and stops the test there. A non-empty file of the wrong length already fails in both tests, and it now fails at the size assertion in both.

@@ -64,6 +64,18 @@
     return std::vector<uint8_t>(dci.begin() + 32, dci.end());
 }
 
+// Exports the entry to path and expects the bytes of dci there, except that byte 2 holds
+// firstBlock, where the saver's chain starts on this volume.
+void ExpectExported(const std::string& path, int entry, CardVolume& volume,
+                    const std::vector<uint8_t>& dci, int firstBlock) {
+    ASSERT_TRUE(ExportDci(path, entry, volume));
+    auto file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), dci.size());
+    EXPECT_EQ(file[2], firstBlock);
+    file[2] = dci[2];
+    EXPECT_EQ(file, dci);
+}
+
 using DciTest = TwoImageTest;
 
 // Entry 6 chains block 77 and then block 12. A 1056-byte file (32 + 2 × 512) with 77's bytes first
@@ -220,14 +232,9 @@
 
     const int g = EntryNamed(*b_, Name12("FIRST"));
     ASSERT_GE(g, 0);
-    ASSERT_TRUE(ExportDci(dir_.File("back.dci"), g, *b_));
-    auto back = ReadFileBytes(dir_.File("back.dci"));
-    ASSERT_EQ(back.size(), first.size());
     // FIRST is the only saver on the second card, so it starts at 199 there; in the source file
     // byte 2 was 0x10.
-    EXPECT_EQ(back[2], 199);
-    back[2] = first[2];
-    EXPECT_EQ(back, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir_.File("back.dci"), g, *b_, first, 199));
 
     // The saver left on the first card is untouched by the delete.
     const int s = EntryNamed(*a_, Name12("SECOND"));
@@ -354,12 +361,8 @@
 
     const int on2 = EntryNamed(*slot_[1], Name12("VIA LINK"));
     ASSERT_GE(on2, 0);
-    ASSERT_TRUE(ExportDci(dir_.File("out.dci"), on2, *slot_[1]));
-    auto out = ReadFileBytes(dir_.File("out.dci"));
     // Slot 2 was freshly formatted, so the copied VIA LINK starts at its top block, 199.
-    EXPECT_EQ(out[2], 199);
-    out[2] = dci[2];
-    EXPECT_EQ(out, dci);
+    ASSERT_NO_FATAL_FAILURE(ExpectExported(dir_.File("out.dci"), on2, *slot_[1], dci, 199));
     // The copied game lands on blocks 0 and 1 with the same bytes it had on slot 1.
     EXPECT_EQ(ChainBytes(*slot_[1], {0, 1}), ChainBytes(*slot_[0], {0, 1}));
     EXPECT_TRUE(ui_.infos.empty());
